The print dialog finds its report or label definition only when the name matches the spelling on disk and, if relative, lies under the current directory. On a case-sensitive file system "reports/invoice.frx" misses "Reports/Invoice.FRX", and a program started from another directory misses the definitions installed beside it. Both end in the file-not-found error although the file is there. Let the dialog ignore case in folder and file names, and look beside the program for relative names it cannot find from the current directory. An exact match must still win, and a definition found nowhere must raise the same error with the same name.

DoReport takes the name that definitionFile composes and asks QFileInfo::exists about exactly that string. If the answer is no, it raises xb::err::FileNotFound with the name and returns false. The string is never compared with what the directory really holds, so the file system alone decides whether the spelling is good enough. A relative name is also resolved against the current directory only, and that directory depends on how the program was started.

Both limits hurt in ordinary use. definitionFile falls back to the dialog's objectName when m_cReportForm is blank, so the name often comes from a class or property and not from somebody who looked at the disk. The rest of the run time compares class, property and method names without case, so a name in a different case looks correct to the person who wrote it. Files beside the program are an accepted place as well: TWPointerCursor is documented as finding a pointer file beside the program or as the stored path says. The print dialog should be no stricter than that.

I keep definitionFile as the composer of the wanted name and put the search into DoReport. The alternative is to let definitionFile return the found path, but it is a public const method, and its result would then depend on the contents of the disk. Its callers would see a different string depending on the machine. There would also be no clean name left for the error when nothing is found. A short comment above definitionFile says that the file need not exist under that spelling.

The search has two small helpers in the unnamed namespace, next to reportRunner, because the header needs no new declaration for them. pathOnDisk handles the spelling. It returns the path untouched if it exists. Otherwise it first finds the parent folder by the same rule, then looks through that folder's entries for a name that is equal without case. Working from the folder down matters, because comparing only the last name would still fail when the folder is spelled differently. locateDefinition handles the places: first the name as given, then, for a relative name only, the same name under QCoreApplication::applicationDirPath().

Take m_cReportForm as "reports/invoice" for a report, with Reports/Invoice.FRX on a case-sensitive disk under the current directory. The wanted name is "reports/invoice.frx". Today QFileInfo::exists says false, the error is raised with that name and the runner is not called. With the search, the folder resolves to "./Reports" and the file to "./Reports/Invoice.FRX", and the runner receives that path. For the second limit, take a label dialog that wants "labels.lbx" while the program and the file lie in /opt/app and the current directory is elsewhere and holds no such file. Today this ends in the same error; afterwards the runner receives "/opt/app/labels.lbx".

Anything that works today has to keep working identically. An existing name leaves pathOnDisk on its first test, so the runner gets the very string that definitionFile returned, with no cleaning and no conversion to an absolute path. If the search comes back empty, DoReport raises the error with the wanted name and not with the last place tried, so the parameter is what it is now. The last line of DoReport does not change, so a missing runner still gives a quiet false.

Some cases need a fixed answer. If a folder holds both INVOICE.FRX and Invoice.FRX and neither is the wanted spelling, the entries are sorted by QDir::Name and the first match is taken, so the choice does not depend on directory order. An exact folder is also taken without trying its siblings; trying every combination would be more work and harder to predict. A match from the current directory, even one that differs in case, comes before the program's directory, because the current directory is where the name points today. An absolute name is never looked up beside the program.

The recursion has to end for odd paths too. Each step goes to info.path(), which normally reaches an existing folder, "." or the root. I stop when the file name is empty, as for a root that does not exist, and when the parent equals the path itself, as it does for ".". I leave "." and ".." in the directory listing, so that a path with ".." after a differently spelled folder can still be followed.

Tests should pin down four things with a recording runner: an exact name arrives unchanged; a name whose folder and file differ in case arrives with the spelling on disk; a relative name found only beside the program arrives with that directory; and a missing file raises the error with the composed name. The case test needs a case-sensitive file system, because elsewhere QFileInfo::exists probably accepts the wanted spelling at once and the runner gets it as written. The opening comment of the file, which says only that DoReport resolves the name, has to describe the search as well.

@@ -1,12 +1,14 @@
 /*
  * A small modal-free form of three buttons that hands a report or label definition file to a
  * runner function installed from outside. Print and Preview both go through PrintReport, which
- * prepares the data and then calls DoReport; that resolves the file name and calls the runner. The
- * runner is shared by the whole program, so it has to be set with TWSetReportRunner before a
- * report can run.
+ * prepares the data and then calls DoReport; that looks for the definition file, without regard to
+ * case and also beside the program, and calls the runner with the path found. The runner is shared
+ * by the whole program, so it has to be set with TWSetReportRunner before a report can run.
  */
 #include "twcommon/twprintdialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using xb::Value;
@@ -20,6 +22,41 @@
     // initialised.
     static TWReportRunner r;
     return r;
+}
+
+// The path as it is spelled on disk when its folder and file names are compared without case, or
+// an empty string when there is no such file. A path that exists as written comes back unchanged.
+QString pathOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A missing root has no name, and "." is its own parent: both end the search.
+    if (name.isEmpty() || info.path() == path)
+        return QString();
+    const QString folder = pathOnDisk(info.path());
+    if (folder.isEmpty())
+        return QString();
+    // Sorted, so that the same file is taken every time when several differ only in case. The
+    // entries "." and ".." stay in the list for paths that contain them.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Looks for a definition file under the name given, which starts at the current directory when it
+// is relative, and then for a relative name beside the program. Empty when it is in neither place.
+QString locateDefinition(const QString& file)
+{
+    const QString found = pathOnDisk(file);
+    if (!found.isEmpty() || QDir::isAbsolutePath(file))
+        return found;
+    return pathOnDisk(QDir(QCoreApplication::applicationDirPath()).filePath(file));
 }
 } // namespace
 
@@ -54,6 +91,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Release(); });
 }
 
+// Only composes the wanted name. The file may be spelled differently on disk or lie beside the
+// program; DoReport does the search.
 QString TWPrintDialog::definitionFile() const
 {
     const QString base = m_cReportForm.trimmed().isEmpty() ? objectName() : m_cReportForm.trimmed();
@@ -75,9 +114,11 @@
 
 bool TWPrintDialog::DoReport(bool tlPreview)
 {
-    const QString file = definitionFile();
-    if (!QFileInfo::exists(file)) {
-        xb::raiseError(this, QStringLiteral("DoReport"), xb::err::FileNotFound, file);
+    const QString wanted = definitionFile();
+    const QString file = locateDefinition(wanted);
+    if (file.isEmpty()) {
+        // The error names the file asked for, not the last place tried.
+        xb::raiseError(this, QStringLiteral("DoReport"), xb::err::FileNotFound, wanted);
         return false;
     }
     // With no runner set this returns false and raises no error.
